The window sleeps until the backend's wake callback runs and only then polls. The dispatch tests check which events `send` queues, but not whether the window is woken for them. An answer queued without a wake would pass these tests and still stay unseen by the user. Extend the dispatch tests so that they pin this down: one wake for each queued event, no wake for a command that is silently dropped, the event already in the queue when the wake arrives, polling allowed from inside the wake, and Configure's download reports waking the window from a worker.

The contract between the window and the backend has two halves. The backend queues an event, and then it calls the wake callback so that a sleeping window polls. `protocol.hpp` says this of `WakeCallback`, and `Shared::emit` is documented the same way: it queues the event, then calls `wake` once the queue's lock is released. The dispatch tests check the first half closely and say nothing about the second.

The reason is how the tests collect events. They call `a.take()`, which polls the backend directly whether or not anything asked for a poll. `Assembled` already counts wake calls in its atomic `wakes`, but no dispatch test reads that count. If `emit` stopped calling the callback, or one path pushed into the queue on its own, the expected event lists would still match. In the running program the user would see nothing until some unrelated event woke the window.

Take the Cancel test as an example. It cancels the launcher's own id and one suite app, neither of which has a job, and it expects four events: a `Partial` and a `DownloadKept` for each id. Under the present lines the comparison passes with `wakes` at 4, at 1 or at 0. Under the new lines the same four events are still compared, and the count must also be exactly 4.

I want this check inside the existing tests as well as in new ones, because the existing tests already set up the interesting states. A small helper, `take_woken`, takes the events just as `take` does, compares their number with `wakes`, and sets the count back to zero. The reset matters in tests that take events more than once. In the launch test the three takes see one event, then none, then one, so each take has to find exactly the wakes that belong to it.

The alternative is to put the check into `Assembled::take` itself. That would change the fixture for every test built on it, including any that poll while workers still run. A worker can have queued an event without having reached the wake yet, and an exact comparison at that moment would fail now and then. In the places I convert, either the answers come from the sending thread or `wait_for_detached` has returned first, so the count is settled when it is read.

Equality is the right comparison, not a lower bound. The documentation speaks of a wake after each event, so fewer wakes are a defect. More wakes would mean the window is roused to find nothing. The empty cases benefit as well: where a test expects no events, `take_woken` also requires that no wake happened, which `a.take().empty()` cannot tell.

A table of commands then states the rule directly, with a fresh backend per row. A launch of the launcher itself or of an unknown id gives 0 wakes, and a launch without a record gives 1. A launch or reveal of a missing file gives 1, while a reveal without a record gives 0. Pausing or cancelling a registered job gives 0, and so does a pause without a job. A cancel for the launcher's id without a job gives 2, because it answers with two events. The event lists behind these numbers are what the neighbouring tests already expect.

In that table I read the count before polling, then compare the number of events, then read the count again. The first reading proves that the wake came from `send` and not from the test's own poll. The last one shows that polling wakes nobody. Without it, a backend that woke the window on every poll could keep it spinning and still pass.

Counting alone does not settle the order. If the callback ran before the event was in the queue, the totals would agree, yet a window that polled at once would find nothing and go back to sleep. For that I add `watch_wakes`, which replaces `Shared::wake` with a callback that records the calling thread and the number of events waiting at that moment. The field is public, and the tests already write into the shared state directly, so this needs no new backend setup.

For synchronous answers the recorded numbers can be exact. The test cancels the launcher's id and then launches an app without a record, with no poll in between. That makes three calls, which find 1, 2 and 3 events waiting, all on the test's own thread. After the events have been taken, the next launch has to record 1 again. This also rules out a backend that wakes only when the queue was empty, since such a backend would make one call here instead of three.

With workers the numbers need more care, because two threads could queue and wake in an interleaved way. The callback therefore reads the queue while it holds the log's own lock. Every call already in the log stands for an event queued earlier, and the current call has queued one of its own, so the n-th record must show at least n events as long as nobody polls. Nesting the two locks is safe because `emit` releases the queue's lock before it calls the callback.

Configure deserves its own case, since its reports of kept downloads come from a worker. The test sends the options already in force, waits for the detached threads and expects the reports for the four apps in catalog order. It then requires one wake per event and at least as many wakes from other threads as there are download reports, which is 8. I use a lower bound on the worker side because the case is about those reports, and I do not want it to forbid another event from the sending thread.

The last property is that a window may poll straight from the callback. `Shared` documents that `wake` is never called under one of its locks. A callback that calls `poll` inside `send` tests this: if the queue's mutex were still held, the poll would lock it a second time on the same thread. The test expects all three events to arrive through the callback, with nothing left for a later `take`.

The existing expectations stay as they are, since `take_woken` returns the same vector that `take` gives. The callback from `watch_wakes` owns its log through a shared pointer, so a late worker cannot write into a destroyed local. It refers to the `Shared` by reference, which is sound because that `Shared` owns the callback. The comment at the top of the file gains a line, as the tests now cover waking the window too.

@@ -1,4 +1,5 @@
-// The dispatch's own guards, texts and state changes: what `send` decides on the window's thread.
+// The dispatch's own guards, texts and state changes: what `send` decides on the window's thread,
+// and that its answers wake the window, which sleeps until then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
   return r;
 }
 
+// Takes the events as `take` does and checks that the window was woken once for each of them. The
+// count starts again at zero, so a test can take several times. Workers have to be done by then:
+// one that has queued its event may not have called the wake yet.
+std::vector<Event> take_woken(Assembled& a) {
+  auto events = a.take();
+  EXPECT_EQ(a.wakes.exchange(0), static_cast<int>(events.size()));
+  return events;
+}
+
+// One call of the wake callback: who made it, and how many events were waiting at that moment.
+struct WakeCall {
+  std::thread::id thread;
+  std::size_t queued;
+};
+using WakeLog = backend::Guarded<std::vector<WakeCall>>;
+
+// Puts a callback in place that looks at the queue, as a woken window would. It replaces the
+// fixture's own, so `wakes` no longer counts.
+std::shared_ptr<WakeLog> watch_wakes(Assembled& a) {
+  auto log = std::make_shared<WakeLog>();
+  a.shared().wake = [log, &shared = a.shared()] {
+    // The queue is read under the log's lock: every call logged before stands for an event queued
+    // before, so without a poll the n-th call finds at least n events, whatever the threads.
+    log->with([&](auto& calls) {
+      const std::size_t queued = shared.events.with([](const auto& events) { return events.size(); });
+      calls.push_back(WakeCall{std::this_thread::get_id(), queued});
+    });
+  };
+  return log;
+}
+
 }  // namespace
 
 TEST(Dispatch, LaunchNeedsAnInstalledSuiteApp) {
@@ -67,7 +99,7 @@
   a.backend->send(Command::Launch{"zelvanor-launcher"});
   a.backend->send(Command::Launch{"nobody"});
   a.backend->send(Command::Launch{"orvo"});
-  EXPECT_EQ(a.take(), (std::vector<Event>{Event::Finished{"orvo", fail("Orvo isn't installed")}}));
+  EXPECT_EQ(take_woken(a), (std::vector<Event>{Event::Finished{"orvo", fail("Orvo isn't installed")}}));
 
   // A record that names a program starts it, once, and says nothing.
   const fs::path script = a.dir.write("Orvo/orvo.sh", "#!/bin/sh\necho started >> \"$0.log\"\n");
@@ -83,13 +115,13 @@
   // leave "started" in the log twice and fail the comparison.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(testsupport::read_file(log), "started\n");
-  EXPECT_TRUE(a.take().empty());
+  EXPECT_TRUE(take_woken(a).empty());
 
   // Nothing creates this path, so there is a record but no file: a different failure from having
   // no record, with the path in its text.
   set_installed(a, "benlo", at(a.dir / "gone" / "benlo.exe"));
   a.backend->send(Command::Launch{"benlo"});
-  EXPECT_EQ(a.take(), (std::vector<Event>{Event::Finished{
+  EXPECT_EQ(take_woken(a), (std::vector<Event>{Event::Finished{
                           "benlo", fail("Benlo isn't where it was installed (" + (a.dir / "gone" / "benlo.exe").string() + ")")}}));
   // Each failure is in the log too, with the app and what was asked.
   EXPECT_THAT(capture.messages(base::log::Level::Warn, "zelvanor_launcher_native::backend"),
@@ -106,7 +138,7 @@
   // instead. The single event expected below shows that the earlier Reveal stayed silent.
   set_installed(a, "orvo", at(a.dir / "nowhere" / "orvo.exe"));
   a.backend->send(Command::Reveal{"orvo"});
-  EXPECT_EQ(a.take(), (std::vector<Event>{Event::Finished{"orvo", fail("Couldn't show it: it isn't a file on this computer")}}));
+  EXPECT_EQ(take_woken(a), (std::vector<Event>{Event::Finished{"orvo", fail("Couldn't show it: it isn't a file on this computer")}}));
   EXPECT_THAT(capture.messages(base::log::Level::Warn),
               ::testing::ElementsAre("Orvo: show failed: Couldn't show it: it isn't a file on this computer"));
 }
@@ -130,7 +162,7 @@
   EXPECT_EQ(launcher->state(), StopState::Cancelled);
   // With a job registered, `send` just sets its Stop and reports nothing itself. Without one,
   // Cancel answers with events, as the next test shows.
-  EXPECT_TRUE(a.take().empty());
+  EXPECT_TRUE(take_woken(a).empty());
 }
 
 TEST(Dispatch, CancelWithoutAJobDeletesThePlannedDownload) {
@@ -151,9 +183,9 @@
   // The launcher's own id has no planned download: only the two events.
   a.backend->send(Command::Cancel{"zelvanor-launcher"});
   a.backend->send(Command::Cancel{"orvo"});
-  EXPECT_EQ(a.take(), (std::vector<Event>{Event::Partial{"zelvanor-launcher", std::nullopt},
-                                          Event::DownloadKept{"zelvanor-launcher", false},
-                                          Event::Partial{"orvo", std::nullopt}, Event::DownloadKept{"orvo", false}}));
+  EXPECT_EQ(take_woken(a), (std::vector<Event>{Event::Partial{"zelvanor-launcher", std::nullopt},
+                                               Event::DownloadKept{"zelvanor-launcher", false},
+                                               Event::Partial{"orvo", std::nullopt}, Event::DownloadKept{"orvo", false}}));
   EXPECT_FALSE(fs::exists(complete));
   EXPECT_FALSE(fs::exists(partial));
   // Another app's file in the same folder survives: Cancel removes the planned files and doesn't
@@ -194,7 +226,7 @@
     EXPECT_EQ(a.backend->options(), after);
     // The version choices and the kept downloads follow the options, once their workers are done.
     ASSERT_TRUE(base::thread::wait_for_detached(std::chrono::seconds(30)));
-    auto events = a.take();
+    auto events = take_woken(a);
     // The four apps' downloads, in catalog order.
     std::vector<Event> downloads, expected;
     // A started check adds events of its own, so the download reports are picked out first.
@@ -290,7 +322,7 @@
     options.versions.insert_or_assign("orvo", VersionTrack::Nightly{});
     a.backend->send(Command::Configure{options});
     ASSERT_TRUE(base::thread::wait_for_detached(std::chrono::seconds(30)));
-    const auto unsaved = backend_fixture::all_of<Event::ChoicesNotSaved>(a.take());
+    const auto unsaved = backend_fixture::all_of<Event::ChoicesNotSaved>(take_woken(a));
     if (c.saved) {
       EXPECT_TRUE(unsaved.empty());
       EXPECT_THAT(tovik_update::pins::Pins::load(file).tracks(),
@@ -338,5 +370,100 @@
 TEST(Dispatch, ReservedIsAcceptedAndDropped) {
   Assembled a;
   a.backend->send(Command::Reserved{"anything"});
+  EXPECT_TRUE(take_woken(a).empty());
+}
+
+// A sleeping window polls only once it is woken: an answer without a wake would stay unseen, and a
+// wake without an answer would be a poll for nothing.
+TEST(Dispatch, EachAnswerWakesTheWindowOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Assembled&)> prepare;
+    Command command;
+    int wakes;
+  };
+  const auto nothing = [](Assembled&) {};
+  // A record whose file was never created.
+  const auto missing = [](Assembled& a) { set_installed(a, "orvo", at(a.dir / "gone" / "orvo.exe")); };
+  const auto job = [](Assembled& a) { register_job(a, "orvo"); };
+  const Case cases[] = {
+      {"launch of the launcher itself", nothing, Command::Launch{"zelvanor-launcher"}, 0},
+      {"launch of an unknown id", nothing, Command::Launch{"nobody"}, 0},
+      {"launch without a record", nothing, Command::Launch{"orvo"}, 1},
+      {"launch of a missing file", missing, Command::Launch{"orvo"}, 1},
+      {"reveal without a record", nothing, Command::Reveal{"orvo"}, 0},
+      {"reveal of a missing file", missing, Command::Reveal{"orvo"}, 1},
+      {"pause without a job", nothing, Command::Pause{"benlo"}, 0},
+      {"pause of a job", job, Command::Pause{"orvo"}, 0},
+      {"cancel of a job", job, Command::Cancel{"orvo"}, 0},
+      {"cancel without a job", nothing, Command::Cancel{"zelvanor-launcher"}, 2},
+      {"reserved", nothing, Command::Reserved{"anything"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Assembled a;
+    c.prepare(a);
+    a.backend->send(c.command);
+    // Read before the poll: the wake has to come from `send`.
+    EXPECT_EQ(a.wakes.load(), c.wakes);
+    EXPECT_EQ(a.take().size(), static_cast<std::size_t>(c.wakes));
+    // Polling itself wakes nobody.
+    EXPECT_EQ(a.wakes.load(), c.wakes);
+  }
+}
+
+// The event is in the queue before the wake, and a queue that still holds events doesn't keep the
+// next answer from waking the window.
+TEST(Dispatch, TheWakeFindsTheAnswerQueued) {
+  Assembled a;
+  const auto wakes = watch_wakes(a);
+  a.backend->send(Command::Cancel{"zelvanor-launcher"});
+  a.backend->send(Command::Launch{"orvo"});
+  auto calls = wakes->copy();
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].queued, i + 1);
+    EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(a.take().size(), 3u);
+  // The poll emptied the queue, so the next answer is alone in it.
+  a.backend->send(Command::Launch{"orvo"});
+  calls = wakes->copy();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back().queued, 1u);
+}
+
+// The wake is called under no lock of the backend, so a callback that polls at once gets its
+// events; with the queue still locked this test would hang.
+TEST(Dispatch, TheWindowMayPollFromInsideTheWake) {
+  Assembled a;
+  std::vector<Event> polled;
+  a.shared().wake = [&] {
+    for (Event& e : a.backend->poll()) polled.push_back(std::move(e));
+  };
+  a.backend->send(Command::Launch{"orvo"});
+  a.backend->send(Command::Cancel{"zelvanor-launcher"});
+  EXPECT_EQ(polled, (std::vector<Event>{Event::Finished{"orvo", fail("Orvo isn't installed")},
+                                        Event::Partial{"zelvanor-launcher", std::nullopt},
+                                        Event::DownloadKept{"zelvanor-launcher", false}}));
   EXPECT_TRUE(a.take().empty());
 }
+
+// The window is long back asleep when a worker reports, so the worker has to wake it.
+TEST(Dispatch, ConfigureWakesTheWindowFromAWorker) {
+  Assembled a;
+  const auto wakes = watch_wakes(a);
+  const std::thread::id caller = std::this_thread::get_id();
+  // The options already in force: the kept downloads are reported all the same.
+  a.backend->send(Command::Configure{a.backend->options()});
+  ASSERT_TRUE(base::thread::wait_for_detached(std::chrono::seconds(30)));
+  const auto events = a.take();
+  const auto reports = backend_fixture::kept_reports(events);
+  EXPECT_EQ(reports, backend_fixture::kept_reports_for_all());
+  const auto calls = wakes->copy();
+  EXPECT_EQ(calls.size(), events.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_GE(calls[i].queued, i + 1);
+  const auto from_workers =
+      std::count_if(calls.begin(), calls.end(), [&](const WakeCall& call) { return call.thread != caller; });
+  EXPECT_GE(static_cast<std::size_t>(from_workers), reports.size());
+}
